The tests for how a detail's rows are read stop at one level: a group and its users. A detail that has a detail of its own is not covered here. The items on screen are then only those of the current record, so sub-items of other records' items could be missed without a test failing. Please cover records with items and sub-items: the first reading, a sub-item added elsewhere while another record is on screen, and a record with an item added elsewhere.

The test in this file opens the groups with Grupos(1) and takes TnCadPermUsuarioTeste as the detail, so the master of every reading it checks is the top of the chain. The opening comment says that a detail is read by the key values its master holds, or through the master's statement when the master shows only part of what it holds. The last check there, users 1 and 2 for group 3, again concerns a master that is not itself a detail.

A detail that is itself a master is a harder case. The items of a record are linked to that record, so the items dataset shows only the current record's items even though it holds those of every record. If the sub-items were read from the visible items alone, the screen would look right on the current record and come up empty on the next one. TnCadMestreTeste, TnCadDetalheTeste and TnCadSubTeste already form such a chain over CADM, CADD and CADS, so I can cover this without declaring any module.

I prefer that chain to a further filter on the groups, because a filter is something the test switches on, while the link between record and item is always in force. I also leave the text of the sub-items' statement unchecked. Whether it goes by key values or through the items' statement is probably an internal choice that depends on what the items show, and the rows on screen are what matters to the user. SubItensDe therefore works as a user does: it goes to the record, then to the item, and collects TEXTO. Both Locate calls are expected to succeed, so a missing record or item is reported by itself and not only as a wrong list.

Take records 1 and 2, where record 1 has items 11 and 12, and record 2 has item 21. Sub-item "a" belongs to item 11 and "b" to item 21. Today no check here involves these rows. With the new test, item 21 must give "b", item 12 an empty list and item 11 "a". Item 12 matters because it would expose sub-items that are not limited to the current item. I check item 11 last on purpose, so the screen is left on record 1. Sub-item "c" then goes into item 21 directly in the database, and only the sub-items are refreshed. Item 21 must then give "b" and "c", although it was off screen when they were read.

The other case is a master that gains rows. Record 3 and its item 31 arrive from another desktop, and Atualizar(false) must return true. Sub-item "d" is added after that, and the sub-items are refreshed, so the expected "d" depends on a reading that takes in the new item. Item 21 must still give "b" and "c", which shows that the new reading does not lose the older items.

The fixture prepares only the permission tables, so the test calls CriarTabelas itself before it creates the module. I qualify that call with its namespace to avoid any clash with a member of the test's base classes. I expect the test database to be clean for each test, as the fixture's own plain CREATE statements already require. The opening comment names only the permission groups, so it also has to mention the second chain.

@@ -1,6 +1,7 @@
 // A detail's rows read for its master's rows, on the permission-group fixture (nCadastroRegrasTeste.h): by the key
 // values of the rows the master holds, those rows as they stand at every reading; through the master's statement when
-// the master shows only part of what it holds.
+// the master shows only part of what it holds. The same one level down, on the records, items and sub-items of
+// nCadastroTeste.h, where the sub-items' master is itself a detail.
 #include "nCadastroRegrasTeste.h"
 
 namespace {
@@ -17,6 +18,17 @@
   QStringList r;
   TnClientDataSet& c = AUsuarios.nClientDataSet();
   for (c.First(); !c.Eof(); c.Next()) r << c.FieldByName("USUARIO").AsString();
+  return r;
+}
+
+// The sub-items of one item of a record, as the screen shows them on that record and that item.
+QStringList SubItensDe(TnDMClientDataSet& AMestre, TnDMClientDataSet& AItens, TnDMClientDataSet& ASubItens,
+                       int ARegistro, int AItem) {
+  EXPECT_TRUE(AMestre.nClientDataSet().Locate("ID", {ARegistro}));
+  EXPECT_TRUE(AItens.nClientDataSet().Locate("ID", {AItem}));
+  QStringList r;
+  TnClientDataSet& c = ASubItens.nClientDataSet();
+  for (c.First(); !c.Eof(); c.Next()) r << c.FieldByName("TEXTO").AsString();
   return r;
 }
 
@@ -53,4 +65,32 @@
   EXPECT_EQ(UsuariosDe(*grupos, usuarios, 3), (QStringList{"1", "2"}));
 }
 
+TEST_P(CadastroDetalhes, SubDetalheLeOsItensDeTodosOsRegistros) {
+  Ncadastroteste::CriarTabelas();
+  Exec("INSERT INTO CADM (ID, NOME) VALUES (1, 'Primeiro'), (2, 'Segundo')");
+  Exec("INSERT INTO CADD (ID, MESTREID, DESCR) VALUES (11, 1, 'Item 11'), (12, 1, 'Item 12'), (21, 2, 'Item 21')");
+  Exec("INSERT INTO CADS (ID, DETALHEID, TEXTO) VALUES (101, 11, 'a'), (102, 21, 'b')");
+  auto mestre = Nutilform::CriarDMNovoComo<TnCadMestreTeste>(QStringLiteral("TnCadMestreTeste"));
+  mestre->Configurar();
+  TnDMClientDataSet& itens = Detalhe(*mestre, "TnCadDetalheTeste");
+  TnDMClientDataSet& subItens = Detalhe(itens, "TnCadSubTeste");
+  EXPECT_EQ(SubItensDe(*mestre, itens, subItens, 2, 21), QStringList{"b"});
+  EXPECT_EQ(SubItensDe(*mestre, itens, subItens, 1, 12), QStringList{});
+  EXPECT_EQ(SubItensDe(*mestre, itens, subItens, 1, 11), QStringList{"a"});
+
+  // the screen stays on record 1, which hides item 21: its new sub-item is read all the same
+  Exec("INSERT INTO CADS (ID, DETALHEID, TEXTO) VALUES (103, 21, 'c')");
+  subItens.Refresh();
+  EXPECT_EQ(SubItensDe(*mestre, itens, subItens, 2, 21), (QStringList{"b", "c"}));
+
+  // another desktop adds a record with its item, then a sub-item to it
+  Exec("INSERT INTO CADM (ID, NOME) VALUES (3, 'Terceiro')");
+  Exec("INSERT INTO CADD (ID, MESTREID, DESCR) VALUES (31, 3, 'Item 31')");
+  ASSERT_TRUE(mestre->Atualizar(false));
+  Exec("INSERT INTO CADS (ID, DETALHEID, TEXTO) VALUES (104, 31, 'd')");
+  subItens.Refresh();
+  EXPECT_EQ(SubItensDe(*mestre, itens, subItens, 3, 31), QStringList{"d"});
+  EXPECT_EQ(SubItensDe(*mestre, itens, subItens, 2, 21), (QStringList{"b", "c"}));
+}
+
 }  // namespace
